The queue's buffer write and its texture read-back each spell out a full Vulkan barrier that waits for earlier copies. The source half is the same in both, and the read-back adds queue family and range fields that it does not need. State that shared rule once, so that the two cannot drift apart. Buffer writes must keep their order, and read-back must return the same bytes.

Both queue operations need the same guarantee: copies recorded earlier have finished, and their writes are available to whatever comes next. write_buffer expresses it with a VkMemoryBarrier2, and read_texture with a VkBufferMemoryBarrier2. In both, srcStageMask is VK_PIPELINE_STAGE_2_COPY_BIT and srcAccessMask is VK_ACCESS_2_TRANSFER_WRITE_BIT, and each wraps its barrier in its own VkDependencyInfo before calling cmd_pipeline_barrier2. The only real difference is who waits: the next copy's write in one case, the host's read in the other. That difference is buried in about two dozen lines of struct filling.

I put the common part in a small helper that takes the destination stage and access as parameters. Each call then names just those two masks, next to the comment that explains why the barrier is there. Those comments stay, because the reasons differ: one is about write-after-write order, the other about a fence wait not making writes visible to the host. I considered reusing the layer's full_barrier, which orders everything against everything. It would be shorter still, but it is broader than either place needs and would hide which dependency is meant.

The helper uses a global memory barrier, so read_texture changes from a buffer barrier to a global one. That is safe, because a global barrier covers all memory, including the whole range of buffer->buffer that the present barrier names with offset 0 and VK_WHOLE_SIZE. Both queue family fields are VK_QUEUE_FAMILY_IGNORED, so no ownership transfer is lost. The wider scope also makes other earlier copy writes visible to the host. That should cost next to nothing here, since the function goes on to wait until the device is idle.

Take two writes to one buffer in the same batch: 8 bytes at offset 0, then 4 bytes at offset 4. Today the second call records a copy-to-copy barrier before its vkCmdCopyBuffer, so bytes 4 to 7 end up holding the second write's data. With the helper, the second call records a barrier with the same four masks, and the result is the same. For a read-back into a 32-byte buffer, the present barrier makes bytes 0 to 31 of that buffer visible to host reads. The new one does so for any memory written by earlier copies, and those 32 bytes are part of it.

The position of each barrier matters as much as its masks, so both calls stay where the barriers are now: before the copy in write_buffer, and between the image copy and the transition back to t.resting in read_texture. No signature changes, and the callers that use write_buffer for vertex data or read_texture for copied frames need no change. A test should pin down that overlapping writes made before one submission land in call order, and that a read-back returns the texels last written. Running both with the validation layer on would also check the masks themselves.

@@ -52,6 +52,21 @@
 
 VkFilter to_vk(FilterMode mode) {
   return mode == FilterMode::Linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+}
+
+// Records a barrier that finishes every copy recorded before it and makes what those copies wrote
+// available to `access` in `stage`.
+void barrier_after_copies(const detail::DeviceCore& core, VkCommandBuffer cb,
+                          VkPipelineStageFlags2 stage, VkAccessFlags2 access) {
+  VkMemoryBarrier2 barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
+  barrier.srcStageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
+  barrier.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
+  barrier.dstStageMask = stage;
+  barrier.dstAccessMask = access;
+  VkDependencyInfo dep{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
+  dep.memoryBarrierCount = 1;
+  dep.pMemoryBarriers = &barrier;
+  core.cmd_pipeline_barrier2(cb, &dep);
 }
 
 // Builds the subject of an error message. An empty label gives the kind alone: ("", "Texture")
@@ -425,15 +440,7 @@
   // Writes land in the order they were made, as on any queue: an earlier copy into the same
   // bytes in this batch finishes before this one starts (without it the two are a
   // write-after-write hazard, their order undefined).
-  VkMemoryBarrier2 barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
-  barrier.srcStageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
-  barrier.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
-  barrier.dstStageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
-  barrier.dstAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
-  VkDependencyInfo dep{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
-  dep.memoryBarrierCount = 1;
-  dep.pMemoryBarriers = &barrier;
-  core->cmd_pipeline_barrier2(cb, &dep);
+  barrier_after_copies(*core, cb, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT);
   VkBufferCopy copy{staging_offset, offset, data.size()};
   vkCmdCopyBuffer(cb, staging, Access::state(buffer).buffer, 1, &copy);
   return {};
@@ -535,20 +542,7 @@
                            &copy);
     // The copy's writes made visible to the host's reads after the wait below: a fence wait
     // without a dependency on the host stage does not promise that.
-    VkBufferMemoryBarrier2 to_host{VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER_2};
-    to_host.srcStageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
-    to_host.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
-    to_host.dstStageMask = VK_PIPELINE_STAGE_2_HOST_BIT;
-    to_host.dstAccessMask = VK_ACCESS_2_HOST_READ_BIT;
-    to_host.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    to_host.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    to_host.buffer = buffer->buffer;
-    to_host.offset = 0;
-    to_host.size = VK_WHOLE_SIZE;
-    VkDependencyInfo dep{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
-    dep.bufferMemoryBarrierCount = 1;
-    dep.pBufferMemoryBarriers = &to_host;
-    core->cmd_pipeline_barrier2(cb, &dep);
+    barrier_after_copies(*core, cb, VK_PIPELINE_STAGE_2_HOST_BIT, VK_ACCESS_2_HOST_READ_BIT);
     detail::transition(*core, cb, t.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, t.resting);
     // Blocks until the device is idle; the memcpy below relies on the recorded copy having run by
     // then.
